In the authorship chart tests, the test with three and two maps goes on to index two legend lines even when the chart printed fewer, so a short legend can crash the test program instead of failing the test. It should fail cleanly, and the five-line legend should get the same placement check.

In the test with two holders, the legend is compared with `EXPECT_EQ`, which records a failure and carries on. The loop that follows runs `k` up to a fixed 2 and reads `p1.texts[k]` through the vector's unchecked `operator[]`. The comparison is therefore no guard for the indexing. If `draw` ever prints a single line, the test reports the mismatch and then reads past the end of `texts`, which is undefined behaviour and may take down the other tests in the same program.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would cure the bad read, but it would leave a second weakness. The placement rule is checked for two lines only, while the test with seven holders compares, for the legend, just the five strings and the visibility of the swatches. I prefer to put the rule into one helper that takes its bound from `chart.texts.size()`, and to call it from both tests. Because `lblColor` and `kChartColours` have five entries, the helper first asserts that there are no more lines than swatches, so neither array can be overrun either.

Suppose the two-holder chart holds only "qox 3版 (60.0%)". Today `k` = 1 reads `texts[1]` from a vector of size 1. With the helper, the legend comparison still fails, the loop stops after `k` = 0, and the test goes on to its remaining checks. Now suppose "c 1版 (14.3%)" in the seven-holder chart is printed at the height of the second swatch. That test accepts it today, whereas the helper fails at `k` = 2 and prints that index.

No expectation gets looser for a correct chart: position, visibility and colour are still compared for both lines, and a missing line is caught by the comparison of the strings. An empty legend would pass the helper, so it belongs after that comparison in both tests. Lines three to five are probably placed by the same rule as the first two, since the chart describes its legend and swatches uniformly.

@@ -20,6 +20,18 @@
     std::vector<std::string> lines;
     for (const ChartText& t : chart.texts) lines.push_back(t.text);
     return lines;
+}
+
+// Each printed line beside its swatch, half a swatch's width to its right; the swatch in its place's colour.
+void expectLinesBesideSwatches(const MapChart& chart) {
+    ASSERT_LE(chart.texts.size(), chart.lblColor.size());
+    for (size_t k = 0; k < chart.texts.size(); ++k) {
+        const ChartSwatch& swatch = chart.lblColor[k];
+        EXPECT_DOUBLE_EQ(chart.texts[k].x, swatch.left + 1.5 * swatch.width) << k;
+        EXPECT_DOUBLE_EQ(chart.texts[k].y, swatch.top) << k;
+        EXPECT_TRUE(swatch.visible) << k;
+        EXPECT_EQ(swatch.backColour, kChartColours[k]) << k;
+    }
 }
 
 TEST(HolderCounting, CountsByExactNameAndSortsTiesByFirstAppearance) {
@@ -65,13 +77,7 @@
     EXPECT_NEAR(sweepDegrees(p1.slices[1]), 144, 1e-3);
 
     EXPECT_EQ(legend(p1), (std::vector<std::string>{"qox 3版 (60.0%)", "abc 2版 (40.0%)"}));
-    // Each line beside its swatch, half a swatch's width to its right.
-    for (size_t k = 0; k < 2; ++k) {
-        EXPECT_DOUBLE_EQ(p1.texts[k].x, p1.lblColor[k].left + 1.5 * p1.lblColor[k].width);
-        EXPECT_DOUBLE_EQ(p1.texts[k].y, p1.lblColor[k].top);
-        EXPECT_TRUE(p1.lblColor[k].visible);
-        EXPECT_EQ(p1.lblColor[k].backColour, kChartColours[k]);
-    }
+    expectLinesBesideSwatches(p1);
     for (size_t k = 2; k < 5; ++k) EXPECT_FALSE(p1.lblColor[k].visible) << k;
     EXPECT_FALSE(game.mapBrowser.chartStale);
 }
@@ -116,6 +122,7 @@
     }
     EXPECT_EQ(legend(p1), (std::vector<std::string>{"a 1版 (14.3%)", "b 1版 (14.3%)", "c 1版 (14.3%)", "d 1版 (14.3%)",
                                                     "e 1版 (14.3%)"}));
+    expectLinesBesideSwatches(p1);
     for (const ChartSwatch& s : p1.lblColor) EXPECT_TRUE(s.visible);
 }
 
